File searches treat names as runs of single bytes, even when the process runs in a double-byte code page (932, 936, 949, 950). There `?` matches half a character, `*` can stop in the middle of one, and a second byte that looks like a letter is compared and sorted without case, so a search finds the wrong files and misses the right ones. Searches should match and sort by whole characters of the process's code page, with only single-byte letters ignoring case. In single-byte code pages, results and order must stay as they are.

A search compares a pattern with names from the host folder. `glob` does this one byte at a time: the `?` branch and the equality test both step `p` and `n` by one, and a mismatch after a star lets the star grow by one byte. That is correct as long as one byte is one character.

The process code page does not always guarantee that. The settings carry a `codePage`, 437 by default, and the layer has `os2host::isLeadByte`, which recognises the first byte of a double-byte character in code pages 932, 936, 949 and 950. The path helpers split paths character by character with the same notion, so searching is the step that falls behind: a path is cut correctly, and then its last component is matched by bytes.

Three separate errors follow. The first concerns `?`. Take code page 932, the pattern `?.TXT` and a name made of the bytes 83 41 followed by `.TXT`. That name is one character and an extension, so it should be found. Today `?` consumes 83, the pattern's dot meets 41, there is no star to fall back on, and `glob` returns false. With whole characters, `?` consumes both bytes, the dots line up and the name matches. The reverse also holds: `??.TXT` finds this name today and should not.

The second error is case folding. `upper` maps 61 to 41, which is right for a letter but wrong for the second byte of a double-byte character. In code page 932, 83 41 and 83 61 are two different characters. The pattern 83 41 followed by `*` finds a file named 83 61 `.TXT` today, because both second bytes fold to 41. When the two characters are compared as units they differ, no star has been seen yet, and the name is rejected.

The third error is a star that stops inside a character. The pattern `*A.TXT` matches the name 83 41 `.TXT` today: the star swallows 83, and the remaining 41 looks like an `A`. If the star grows by whole characters, it goes from the start straight to the dot, `A` never meets 41, and the result is false.

The basic piece I need is the length of the character at a position: two bytes when `isLeadByte` says so and another byte follows, otherwise one. The check for a following byte matters, because a damaged name can end in a lead byte, and a length of two there would step past the end of the text. Such a byte counts as a character alone, so the loops always end exactly at the size of the text.

Fixing `upper` alone is not enough. It sees one byte without its position, so it cannot know whether 61 is a letter or a second byte, and it would do nothing for `?` or the star. I leave it as the rule for single-byte letters and put the decision in a character comparison: two single-byte characters go through `upper`, anything else must be identical. Double-byte characters get no case folding, so full-width letters stay distinct in case, as they are under the present byte folding unless their second byte falls in the range of `a` to `z`.

Another option is to convert the pattern and every name to wide strings and match those. It would keep `glob` almost as it is, but it builds a new string for every name in the folder just to compare it, and numbering double-byte characters above all single bytes would also change the sort order of half-width characters relative to double-byte ones. Stepping through the existing `string_view`s by character length needs no allocation while matching and keeps the shape of the loop.

The `NAME.*` rule in `nameMatches` needs the same care. It retries without the last two bytes when the pattern ends in `.*` and the name has no dot. The second bytes of these code pages normally start at 40, so a dot, star or question mark is not expected there. Still, `isLeadByte` is documented with the rule that the byte after a lead byte belongs to the character whatever its value. I follow that rule, so that malformed names are read the same way in every comparison: the dot of `.*` must start a character, and a dot in the name counts only if it is a character of its own.

The same applies to the test in `collect` that decides between looking up one name and scanning the folder. It looks for any `*` or `?` byte. A pattern whose only such byte is the second half of a character contains no wildcard, so it belongs in the single-name branch. A search by characters for `*?` answers that with the helper that also finds the dot.

The sort has the folding error too. The comparator folds every byte of both names, so 83 61 sorts as 83 41 and comes before 83 42. Once only single-byte letters are folded, 83 42 comes before 83 61. I keep the comparison on the resulting byte strings rather than inventing a new collation, so the dot entries still come first, and names that are equal after folding are still ordered by their exact bytes.

The code page is read once per search, in `collect`, before the choice between lookup and scan, and passed down to the matching functions and the comparator. Passing it as a parameter keeps `glob` and `nameMatches` free of global state and makes it plain that one search uses one code page throughout. The path functions probably read the same setting, though I would check that before relying on a mixed case.

For single-byte code pages nothing may change. `isLeadByte` is false there, so each length is one, the character comparison reduces to the present `upper` comparison, and the folded sort keys are the same strings as today. Existing callers such as the launcher's lookup of a file and the benchmark that lists a folder with `*` get the same entries in the same order at the default 437. The cost is an extra call for each character examined, which is small next to the host calls made for each entry found, and the benchmark can confirm it.

Tests should run a process in code page 932 with files whose names contain 83 41, 83 42 and 83 61, and check `?.TXT`, `??.TXT`, 83 41 followed by `*`, and `*A.TXT`, along with the order that `*` returns. A name ending in a lone lead byte should be matched by `?` as one character. The `NAME.*` rule deserves a case with a double-byte name without an extension. The `?.TXT` and `??.TXT` patterns against the same bytes in code page 437 should pin the byte-wise answers, so that single-byte behaviour stays fixed.

@@ -1,4 +1,6 @@
 // Finding files (DosFindFirst/Next/Close) and DosQueryPathInfo.
+// A search matches and sorts names character by character in the process's code page, where a
+// character may take two bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,23 +25,72 @@
 // DosQueryPathInfo uses neither; it looks up a single path and reports its status or full name.
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
 
-// '*' any run, '?' any one character; letters compare without case.
-bool glob(std::string_view pat, std::string_view name)
+// How many bytes the character at `at` takes: 2 for a double-byte character of the code page,
+// otherwise 1. A lead byte that ends the text has no second byte and is a character alone.
+size_t charLength(int codePage, std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && os2host::isLeadByte(codePage, (unsigned char)text[at]) ? 2 : 1;
+}
+
+// Compares two characters, each given with all its bytes. Only single-byte letters compare without
+// case. The second byte of a double-byte character may have the value of a letter without being
+// one: in code page 932, 83 41 and 83 61 are different characters.
+bool sameChar(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return upper(a[0]) == upper(b[0]);
+    return a == b;
+}
+
+// Where the first single-byte character that is one of `wanted` stands in the text, or npos. The
+// second byte of a double-byte character is passed over, whatever its value.
+size_t findChar(int codePage, std::string_view text, std::string_view wanted)
+{
+    for (size_t at = 0; at < text.size(); at += charLength(codePage, text, at)) {
+        if (wanted.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The name with its single-byte letters in upper case, as the sort compares it.
+std::string upperName(int codePage, std::string_view name)
+{
+    std::string up(name);
+    size_t at = 0;
+    while (at < up.size()) {
+        size_t len = charLength(codePage, up, at);
+        if (len == 1)
+            up[at] = (char)upper((unsigned char)up[at]);
+        at += len;
+    }
+    return up;
+}
+
+// '*' any run, '?' any one character, of one byte or two; single-byte letters compare without
+// case.
+bool glob(int codePage, std::string_view pat, std::string_view name)
 {
     // Only the latest '*' is remembered. On a mismatch it swallows one more character and matching
     // resumes behind it. With "*.C" and "A.B.C" the first '.' matches, 'C' fails against 'B', and
     // the star grows until it covers "A.B".
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && pat[p] == '*') {
+        // p, n and starN always stand at the start of a character. patLen is 0 once the pattern is
+        // used up.
+        size_t patLen = p < pat.size() ? charLength(codePage, pat, p) : 0;
+        size_t nameLen = charLength(codePage, name, n);
+        if (patLen > 0 && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() && (pat[p] == '?' || upper(pat[p]) == upper(name[n]))) {
-            ++p;
-            ++n;
+        } else if (patLen > 0 &&
+                   (pat[p] == '?' || sameChar(pat.substr(p, patLen), name.substr(n, nameLen)))) {
+            p += patLen;
+            n += nameLen;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(codePage, name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -50,15 +101,29 @@
     return p == pat.size();
 }
 
+// True when the pattern ends in ".*" and that dot is a character of its own, not the second byte
+// of a double-byte one.
+bool endsInAnyExtension(int codePage, std::string_view pat)
+{
+    if (pat.size() < 2 || pat.substr(pat.size() - 2) != ".*")
+        return false;
+    // Whether a byte begins a character can only be told by stepping there from the start.
+    size_t dot = pat.size() - 2;
+    size_t at = 0;
+    while (at < dot)
+        at += charLength(codePage, pat, at);
+    return at == dot;
+}
+
 // As on OS/2, "NAME.*" also finds "NAME" without an extension.
-bool nameMatches(std::string_view pat, std::string_view name)
-{
-    if (glob(pat, name))
+bool nameMatches(int codePage, std::string_view pat, std::string_view name)
+{
+    if (glob(codePage, pat, name))
         return true;
     // "*.*" finds "MAKEFILE" this way, by the retry with "*". The name must have no dot at all, or
     // "A.B.*" would find "A.B".
-    return pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
-           glob(pat.substr(0, pat.size() - 2), name);
+    return endsInAnyExtension(codePage, pat) && findChar(codePage, name, ".") == std::string_view::npos &&
+           glob(codePage, pat.substr(0, pat.size() - 2), name);
 }
 
 // Hidden, system and directory entries are found only when asked for;
@@ -195,8 +260,10 @@
             *found = std::string(lastName(one.os2));
         return true;
     };
+    // Read once, so that the whole search goes by one code page.
+    const int codePage = os2host::settings().codePage;
     // The dot names go through the folder scan below, where readdir lists them under those names.
-    if (pattern.find_first_of("*?") == std::string_view::npos && pattern != "." && pattern != "..") {
+    if (findChar(codePage, pattern, "*?") == std::string_view::npos && pattern != "." && pattern != "..") {
         // One name: looked up as a path, without reading the whole folder.
         Entry e;
         struct stat st;
@@ -220,7 +287,7 @@
     while (dirent* de = readdir(d)) {
         std::string_view name = de->d_name;
         bool dots = name == "." || name == "..";
-        if ((dots && atRoot) || name.size() >= CCHMAXPATHCOMP || !nameMatches(pattern, name) ||
+        if ((dots && atRoot) || name.size() >= CCHMAXPATHCOMP || !nameMatches(codePage, pattern, name) ||
             os2host::isRewriteName(name))
             continue;
         struct stat st;
@@ -242,15 +309,13 @@
     closedir(d);
     // readdir promises no order. Dot entries come first, then names without regard to case; names
     // differing only in case are ordered by their exact bytes.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    std::sort(found.begin(), found.end(), [codePage](const Entry& a, const Entry& b) {
         bool ad = a.name == "." || a.name == "..", bd = b.name == "." || b.name == "..";
         if (ad != bd)
             return ad;
-        std::string ua = a.name, ub = b.name;
-        for (char& c : ua)
-            c = (char)upper((unsigned char)c);
-        for (char& c : ub)
-            c = (char)upper((unsigned char)c);
+        // Double-byte characters keep their bytes here, so they sort by their exact value.
+        std::string ua = upperName(codePage, a.name);
+        std::string ub = upperName(codePage, b.name);
         return ua != ub ? ua < ub : a.name < b.name;
     });
     out->entries = std::move(found);
